db_sync_tracked_players answers with success even when it writes nothing, because no save is open or the open save is not the one the page names. The page cannot tell its shortlist was dropped. Let callers pass an optional strict argument that turns both cases into errors; calls without it must behave as today.

db_sync_tracked_players has two early exits that write nothing. One is taken when the locked state holds no connection, and the other when save_id is given and latest_save_meta returns either nothing or a different id. Both return an empty VoidResult, which the command layer turns into the same null answer as a completed sync. The silence is reasonable for a background push, but a page that wants to retry or warn has nothing to act on.

I add an optional boolean argument, strict, and send both exits through one small helper, skip_sync. The helper returns success unless strict is true, and otherwise fails with a text that gives the reason. The obvious alternative is to return a bool that says whether the sync ran, but that would replace the null answer every current caller gets. Failing in both cases unconditionally would also turn calls that succeed today into rejections. An optional argument that is absent decodes to nullopt, so value_or(false) keeps the present behaviour for existing calls.

Take a call with uids [7] and saveId "a" while the newest save id is "b". Today it answers null and player 7 is not flagged. With strict set to true, the same call is rejected with "shortlist not synced: the open save does not match saveId", and still nothing is written. With no save open, a strict call gets "shortlist not synced: no save is open". Without strict, or with false or null, both calls still answer null.

A strict call without saveId still skips the comparison, because there is no id to compare, so the list goes to whichever save is open. The comment above the handler has to say this, since its claim that callers cannot tell a skip from a sync now holds only without strict. The new argument has to sit at the same position in the handler's parameters and in the command row, because the row's values are passed in order. Tests should pin down both error texts, the null answer when strict is absent or false, and that a strict call for the matching save still sets the flags.

@@ -45,17 +45,26 @@
     return {};
 }
 
-// Both skipped cases return success, so the caller cannot tell them from a completed sync. Without
-// a save id the comparison is left out and the list goes to whichever save is open.
+// The answer of a sync that writes nothing: success, or for a strict call an error with the reason.
+VoidResult skip_sync(bool strict, std::string_view reason) {
+    if (!strict) return {};
+    return fail("shortlist not synced: " + std::string(reason));
+}
+
+// Unless the call is strict, both skipped cases return success, so the caller cannot tell them from
+// a completed sync. Without a save id the comparison is left out, strict or not, and the list goes to
+// whichever save is open.
 VoidResult db_sync_tracked_players(std::vector<std::int64_t> uids, std::optional<std::string> save_id,
-                                   app::SaveDb& save) {
+                                   std::optional<bool> strict, app::SaveDb& save) {
+    const bool report_skip = strict.value_or(false);
     auto guard = TRY(save.lock());
-    if (!*guard) return {};
+    if (!*guard) return skip_sync(report_skip, "no save is open");
     Connection& connection = **guard;
     if (save_id) {
         // A page that still believes another save is open must not write its shortlist into this one.
         auto latest = latest_save_meta(connection);
-        if (!latest || *latest != *save_id) return {};
+        if (!latest || *latest != *save_id)
+            return skip_sync(report_skip, "the open save does not match saveId");
     }
     return sync_shortlist_tracking(connection, uids);
 }
@@ -111,7 +120,8 @@
     using app::state;
     return app::command<db_sync_tracked_players>(
         "db_sync_tracked_players", app::Mode::Async, arg<std::vector<std::int64_t>>("uids"),
-        arg<std::optional<std::string>>("saveId"), state<app::SaveDb>("save"));
+        arg<std::optional<std::string>>("saveId"), arg<std::optional<bool>>("strict"),
+        state<app::SaveDb>("save"));
 }
 
 } // namespace tessary::db
